The about box tests can pass without proving much. If the dialog never reaches the code that steps it, its checks are silently skipped. A credits roll that draws no text could go unnoticed, because the frame comparison there may be satisfied by the tumbling model alone. The still start is compared only at its last frame, and the roll's position only after its last step. Please make these tests fail when their steps never run, check both sequences step by step, and cover that shown credits really appear and that hidden credits leave just the model.

The weakest point is `runModal`. It installs a runner, calls `DoModal` and clears the runner again, and every expectation inside `body` depends on that runner being called. Nothing checks that it was. If `DoModal` returned early, for example because initialisation failed, `body` would never run and a test whose checks all sit in `body` would be green. A test helper should not be able to skip its checks silently.

`EmptyCreditsDrawOnlyTheModel` shows the same problem in a sharper form. It declares `QImage a, b;`, fills them inside two `runModal` bodies and then expects them to be equal. Two default-constructed `QImage` objects compare equal, so if neither body ran, `EXPECT_EQ(a, b)` would still hold. A local flag in `runModal`, set just before `body` is called and expected to be true after the runner is cleared, closes that for its callers. I prefer the flag to checking the value `DoModal` returns, because the flag states directly what matters here and does not depend on how the dialog maps the runner's result.

The second weakness is the credits test. It takes a frame after one tick, steps 200 more and expects `d.Surface()` to differ from `before`. The model belongs to the same picture and tumbles once the start delay is over, so that difference is probably there whether or not any text is drawn. The offset check counts ticks and says nothing about pixels either. A roll that advances its offset and paints nothing could therefore pass.

To isolate the text I need a reference frame that contains everything except the text. Comparing with an earlier frame of the same dialog cannot give that, since the motion is mixed in. Comparing two dialogs can: both get the same constant random number, the same number of ticks and one `ToggleCredits` call, and only one of them has credits. The header says the random numbers are replaceable so that tests can step the dialog, which makes this kind of comparison legitimate. Looking for a particular text colour would be the alternative, but it would tie the test to a colour and to font antialiasing.

The moment of comparison matters. The credits test establishes that the offset is -100 right after the double click and 101 after 201 ticks, so it rises by one per tick on average. After 80 ticks it is -20, and the first line should sit a little below the top of the area with the later lines under it. After a single tick the text would still be at or beyond the bottom edge and the two frames might be identical. I also expect the two frames to have the same size, because otherwise a size difference alone would satisfy the inequality.

Hiding the credits deserves its own case. The double-click test confirms that `CreditsShown()` goes false and that the picture gets its size back, but it does not look at the frame drawn afterwards. Showing and hiding a filled roll and then ticking once should give exactly the frame of a dialog without credits after one tick. I keep that to the first tick, so that motion plays no part in the comparison.

These cases and the existing empty-credits case all have the same shape: build a dialog, prepare it, step it, keep the surface. One helper, `frameOf`, can do that, taking the credits, the constant random number, the tick count and an optional preparation. It also expects the resulting image not to be null, which removes the empty-equals-empty loophole at a second level. The empty-credits test then keeps its three toggles and its resize to 120 by 120, and loses its two hand-written bodies. The sample credits text moves into a small function, so that the double-click test and the new cases use the same lines.

Two existing sequences check only their end point. In the still start, the comment says that 41 frames are all alike, but the surface is compared with `first` only after the fortieth further tick. If frame 20 were drawn wrongly and frame 41 correctly, the present check would pass. With the comparison inside the loop, the test stops at frame 20. The final comparison is not lost, because the last pass through the loop performs it, and the `StartDelay()` check still follows.

The roll has the same gap. With 200 unchecked ticks, an offset that stood still for one step and jumped by two on the next would still end at 101. I expect -99 after the tick that yields `before`, and then -99 plus the step number after each further tick: -98 after the first, and 101 after the two-hundredth. The existing check for 101 stays as a readable end value.

Inside both loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong step usually makes all later steps wrong, and up to 200 repeated failures would bury the first one. The bodies are lambdas that return nothing, so a fatal assertion only leaves the lambda, and `runModal` still clears its runner. The flag is already set by then, so such a failure is not reported a second time as a body that never ran.

@@ -12,16 +12,37 @@
 
 using ::ui::testing::saveScreenshot;
 
-// Runs `body` on the initialised dialog inside DoModal, with the timer stopped.
+// Runs `body` on the initialised dialog inside DoModal, with the timer stopped. A body that never
+// ran fails the test: its checks would be skipped unseen.
 void runModal(CAboutDlg& dlg, const std::function<void(CAboutDlg&)>& body) {
+  bool ran = false;
   ::ui::CDialog::setModalRunner([&](::ui::CDialog& d) {
     auto& about = static_cast<CAboutDlg&>(d);
     about.Timer().stop();
+    ran = true;
     body(about);
     return 1;
   });
   dlg.DoModal();
   ::ui::CDialog::setModalRunner(nullptr);
+  EXPECT_TRUE(ran);
+}
+
+QStringList sampleCredits() { return SplitCredits("\\bHeading\r\nline one\r\n\r\nline two"); }
+
+// The frame a new dialog with `credits` has drawn after `prepare` and then `ticks` timer steps.
+// Each random number it asks for is `number`, so two dialogs move alike.
+QImage frameOf(const QStringList& credits, int number, int ticks,
+               const std::function<void(CAboutDlg&)>& prepare = nullptr) {
+  CAboutDlg dlg(nullptr, "About", "", credits, [number] { return number; });
+  QImage frame;
+  runModal(dlg, [&](CAboutDlg& d) {
+    if (prepare) prepare(d);
+    for (int i = 0; i < ticks; ++i) d.Tick();
+    frame = d.Surface();
+  });
+  EXPECT_FALSE(frame.isNull());
+  return frame;
 }
 
 TEST(AboutBox, StillThenTumbling) {
@@ -30,9 +51,11 @@
     EXPECT_TRUE(d.Timer().interval() == 50);
     d.Tick();
     const QImage first = d.Surface();
-    for (int i = 1; i < 41; ++i) d.Tick();
+    for (int i = 1; i < 41; ++i) {  // 40 ticks, 41 frames, all alike
+      d.Tick();
+      ASSERT_EQ(d.Surface(), first);
+    }
     EXPECT_EQ(d.StartDelay(), 0);
-    EXPECT_EQ(d.Surface(), first);  // 40 ticks, 41 frames, all alike
     for (int i = 0; i < 60; ++i) d.Tick();
     EXPECT_NE(d.Surface(), first);
     // Model pixels (the dark red fill) are drawn, and the border: black top-left.
@@ -47,7 +70,7 @@
 }
 
 TEST(AboutBox, DoubleClickShowsAndHidesCredits) {
-  CAboutDlg dlg(nullptr, "About", "text", SplitCredits("\\bHeading\r\nline one\r\n\r\nline two"), [] { return 50; });
+  CAboutDlg dlg(nullptr, "About", "text", sampleCredits(), [] { return 50; });
   runModal(dlg, [](CAboutDlg& d) {
     const QSize picture = d.Picture().size();
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
@@ -61,7 +84,11 @@
       d.Tick();
       return d.Surface();
     }();
-    for (int i = 0; i < 200; ++i) d.Tick();
+    EXPECT_EQ(d.ScrollOffset(), -99);
+    for (int i = 1; i <= 200; ++i) {
+      d.Tick();
+      ASSERT_EQ(d.ScrollOffset(), -99 + i);
+    }
     EXPECT_EQ(d.ScrollOffset(), 101);
     EXPECT_NE(d.Surface(), before);
     d.show();
@@ -74,22 +101,30 @@
 }
 
 TEST(AboutBox, EmptyCreditsDrawOnlyTheModel) {
-  CAboutDlg withNone(nullptr, "About", "", {}, [] { return 50; });
-  CAboutDlg plain(nullptr, "About", "", {}, [] { return 50; });
-  QImage a, b;
-  runModal(withNone, [&](CAboutDlg& d) {
+  const QImage withNone = frameOf({}, 50, 1, [](CAboutDlg& d) {
     d.ToggleCredits();
     d.ToggleCredits();  // back at its size, credits off
     d.ToggleCredits();
     d.Picture().resize(120, 120);  // same area as the plain one
-    d.Tick();
-    a = d.Surface();
   });
-  runModal(plain, [&](CAboutDlg& d) {
-    d.Tick();
-    b = d.Surface();
+  EXPECT_EQ(withNone, frameOf({}, 50, 1));
+}
+
+TEST(AboutBox, ShownCreditsAreDrawnWithTheModel) {
+  const auto show = [](CAboutDlg& d) { d.ToggleCredits(); };
+  // 80 steps up from -100 the text stands inside the area; the model has moved alike in both.
+  const QImage rolled = frameOf(sampleCredits(), 50, 80, show);
+  const QImage model = frameOf({}, 50, 80, show);
+  EXPECT_EQ(rolled.size(), model.size());  // so the text makes the difference
+  EXPECT_NE(rolled, model);
+}
+
+TEST(AboutBox, HiddenCreditsLeaveOnlyTheModel) {
+  const QImage hidden = frameOf(sampleCredits(), 50, 1, [](CAboutDlg& d) {
+    d.ToggleCredits();
+    d.ToggleCredits();
   });
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(hidden, frameOf({}, 50, 1));
 }
 
 }  // namespace
